The movie call fuzz target quotes the text for just two fixed game objects, and it would accept an expression that names the wrong frame. Let the input also choose the frame, and abort when that frame's expression is wrong, because a call to the wrong object never delivers its text.

checkArrives builds two targets with gameObjectExpression, one from an empty path and one from "0.1", and runs every text against both. Each target goes into movieCallScript and is also handed to movieReceives as the expected target. The two sides therefore agree whatever the expression says: if gameObjectExpression swapped the two frame numbers, the check would still pass. The input cannot vary the frame either, since LLVMFuzzerTestOneInput looks only at the lowest bit of data[0].

The other seven bits of the mode byte are free, so I use them to pick a frame. Taking extra bytes from the text would shift the content of inputs kept from earlier runs, whereas this way the same bytes still give the same text. Zero stands for the top document. For other values, each step takes (pick - 1) % 4 as a frame number and continues with (pick - 1) / 4. Plain base-four digits could not express a path that ends in frame 0, and this numbering can. Values 1 to 84 cover every path of one to three frames numbered 0 to 3, and the values up to 127 reach some paths of four.

The expected expression is built next to the path, from the form that the header documents: "GameSwf" at the top and "frames[0].frames[1].GameSwf" for the second frame inside the first. The dotted path follows the "0.1" already in use. The two fixed targets stay, so no input loses a case it has today. The target array can no longer be static, because its third entry depends on the input; the cost is two more short string builds per run.

Take the bytes 0x0C 0x61, which are the text "a" in the GBK mode. Today that text is tried only for the top document and "0.1". With the change, pick is 6, which gives the path "1.0", so gameObjectExpression must return "frames[1].frames[0].GameSwf", and the text must arrive through that target too. With 0x00 as the mode byte, pick is 0 and the expression must be exactly "GameSwf". Frame numbers of two digits remain outside what the mode byte can choose.

@@ -13,7 +13,8 @@
 //              converts a movie request;
 //   mode odd:  any UTF-16 text (two bytes a code unit, lone surrogates included), as the class-path
 //              reply or any other call could hold.
-// Both are quoted for the top document's object and for one in a nested frame.
+// Both are quoted for the top document's object, for one in a nested frame, and for the one in the frame
+// that the upper seven bits of the mode byte pick; the expression for that one is checked as well.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -134,9 +135,26 @@
     return text;
 }
 
-void checkArrives(const QString& text) {
-    static const QString targets[] = {norr::gui::gameObjectExpression(QString()),
-                                      norr::gui::gameObjectExpression(QStringLiteral("0.1"))};
+// The game object's expression for the frame that `pick` (0..127) stands for, checked to name that frame.
+// 0 is the top document; 1..84 are all paths of one to three frames numbered 0..3, the rest go four deep.
+QString pickedTarget(int pick) {
+    QString path;
+    QString expected;
+    for (; pick != 0; pick = (pick - 1) / 4) {
+        const QString frame = QString::number((pick - 1) % 4);
+        if (!path.isEmpty()) path += QStringLiteral(".");
+        path += frame;
+        expected += QStringLiteral("frames[") + frame + QStringLiteral("].");
+    }
+    expected += QStringLiteral("GameSwf");
+    const QString target = norr::gui::gameObjectExpression(path);
+    require(target == expected);
+    return target;
+}
+
+void checkArrives(const QString& text, std::uint8_t mode) {
+    const QString targets[] = {norr::gui::gameObjectExpression(QString()),
+                               norr::gui::gameObjectExpression(QStringLiteral("0.1")), pickedTarget(mode >> 1)};
     for (const QString& target : targets) {
         const std::optional<std::u16string> received = movieReceives(norr::gui::movieCallScript(target, text), target);
         require(received.has_value());
@@ -152,7 +170,7 @@
     const std::size_t restSize = size - 1;
     if ((data[0] & 1) == 0) {
         const std::string gbk(rest, restSize);
-        checkArrives(QString::fromStdString(norr::fromGbk(gbk.c_str())));  // the router's fromGbkText
+        checkArrives(QString::fromStdString(norr::fromGbk(gbk.c_str())), data[0]);  // the router's fromGbkText
         return 0;
     }
     QString text;
@@ -160,6 +178,6 @@
         text += QChar(static_cast<char16_t>(static_cast<std::uint8_t>(rest[i]) |
                                             (static_cast<std::uint8_t>(rest[i + 1]) << 8)));
     }
-    checkArrives(text);
+    checkArrives(text, data[0]);
     return 0;
 }
